The menu pictures take their labels from a separate list that is matched to the picture table by name, and mistakes between the two pass in silence. A misspelled name or a label list of the wrong length just leaves parts plain. A part outside its picture, two overlapping parts or a picture name used twice also goes unreported. Please make the generator refuse such menu tables: before it draws any of the table's pictures, it should print every such fault with the picture's name to stderr and abort. Sound tables must give the same pictures as today.

WriteMenus draws from two sources. It walks the rows of MenuPictures() for names, sizes and parts, and it looks up the text for each part in the map that MenuLabels() returns. The only link between the two is the picture's name as a string, so nothing in the type system keeps them in step. Both are edited by hand, probably at different times, and that is where mistakes will come from.

The label lambda is what hides those mistakes. It returns found->second[i] when the name is in the map and i is below the list's size, and an empty string in every other case. An unknown name, a list that is too short and a deliberately plain picture therefore all look the same to the drawing code. A list that is too long is not noticed either, because the loops only run over the parts.

Take a row named title_yellow with one part, and suppose its label is filed under "title_yelow". Today labels.find(m.name) returns end(), label(0) is an empty string, and LabelledPart draws a coloured block with no text. The misspelled entry stays in the map and nobody reads it. The generator finishes normally, and the mistake only shows when somebody looks at the picture or when a test happens to want that word.

The geometry has the same weakness. WriteMenus passes each rectangle in m.parts straight to the drawing calls. Picture::Fill is documented as clipped to the picture, and Part probably goes through it, so a part that sticks out loses its far border without a word. Two parts that overlap paint over each other in list order. Two rows with the same name both reach PutPicture under one file name, and GameSet::Put replaces the bytes of an existing file, so the first picture disappears.

I want one step that joins the two sources, checks the result and hands WriteMenus rows it can trust. CheckedPictures() does that. It fetches both tables, fills in the whole-picture part where a row names none, moves each label list into its row, and collects the faults. MenuPicture gets a labels member for this, placed last and with a default initializer, so the existing brace-initialized rows keep their meaning.

The code suggests another way, which is to write the labels directly into the table rows and drop the map. That would make a misspelled name impossible. It would also mean rewriting most of the rows and the loops that build the numbered families, and it would still not catch a list of the wrong length, a part outside its picture or a duplicate name. The checks would be needed anyway, and once they exist the separate list is no longer dangerous, so I keep it.

Normalizing the parts first makes the rest simpler. Today an empty parts vector means one part over the whole picture, and the kParts case handles this with its own branch. If CheckedPictures() writes {0, 0, m.w, m.h} into the row, the label count can be compared with parts.size() without a special case, and the drawing loop covers both situations. For such a picture the single pass uses colour(0), the first label and m.maxScale, exactly as the removed branch does.

A picture with no entry in the label list has to stay legal, because the font comment describes labels only for pictures that a person must tell apart. TakeLabels gives such a row one empty string per part, so m.labels[i] is always a valid index and LabelledPart receives the same empty text as now. An empty string inside a list also keeps its meaning of a plain part. This does mean that a new picture whose label is simply forgotten is still accepted, since it cannot be told from an intentionally plain one.

Standing figures need one rule of their own. The kStanding case calls StandingFigure(p, colour(0)) and never asks for a label, so an entry for such a picture would be dropped even if its length were right. I report it as a fault. Filling in the whole-picture part does no harm there, because that case does not read m.parts.

Entries that match no row are found by elimination. TakeLabels erases each list from the map once its picture has taken it, so whatever remains after the loop belongs to no picture. In the title_yellow example, the row itself passes as plain, but "title_yelow" remains, and the output is "mkgamedata: data/menu/title_yelow: labels for a picture the table does not have". The process then aborts before it draws any picture of the table.

For the geometry, suppose a 256 x 64 picture named title_red has the part (200, 12, 80, 40). Its right edge is at 280, which is 24 columns past the picture. Today those columns are probably just clipped. With the check, r.x + r.w > m.w holds and the message says that part (200, 12, 80, 40) is empty or leaves the 256 x 64 picture. A part that ends exactly at 256 passes, because the comparison is strict. Touching parts pass as well: Overlap uses strict comparisons, so cells at x 0 and x 80 that are both 80 wide do not overlap.

All faults are collected before anything is printed, because someone who renames a family of pictures will usually cause several at once. For the ending I choose std::abort(). WriteMenus returns void and is called as a plain WriteMenus(set), so there is no error path to the caller, and Picture::Png() is already documented to abort on a writer failure. A fault here is a mistake in the source tables and not in any user input, so stopping hard is appropriate.

I leave out a check that each label fits its part. DrawLabel already defines what happens when nothing fits, and every picture remembers the boxes of its labels so that tests can check that the screens show them whole. Repeating the font's width arithmetic here would create a second rule to maintain. The row counter and the colour lambda also stay as they are, so part colours still follow the row's position in the table.

The main thing to pin down is that the generated set does not change: HashSet over the result of BuildGameSet should give the same value before and after. That run also confirms that the present tables pass every check, which still has to be verified because a single bad row would now stop the tool. The fault messages are harder to test, since the helpers sit in the unnamed namespace and the tables are fixed. I would try them by hand, with one misspelled label name and one part moved over the edge.

@@ -92,10 +92,22 @@
 // OPTIONS, EXIT), the headings and bars of the menu screens, the character
 // names, the players, the stage types and the counts (MenuLabels below lists
 // them).
+//
+// The table and the labels are checked against each other before any picture
+// of the table is drawn (CheckedPictures below): every name stands in the
+// table once, every part lies inside its picture and overlaps no other part
+// of it, every list of labels belongs to a picture of the table and has one
+// label per part, and no standing figure has labels. The generator prints
+// every fault it finds to stderr and aborts: a fault here is a mistake in
+// this file.
 #include "tools/mkgamedata/gamedata.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkgamedata/labelfont.h"
@@ -112,10 +124,15 @@
 struct MenuPicture {
     std::string name;
     int32_t w, h;
-    std::vector<Rect> parts;  // empty: one part over the whole picture
+    // Empty in the table: one part over the whole picture, which
+    // CheckedPictures writes out.
+    std::vector<Rect> parts;
     int32_t maxScale = 3;     // the labels' largest scale
     int32_t colour = -1;      // colour number of every part; -1: row * 3 + part number
     Style style = Style::kParts;
+    // One per part, "" for a plain one; CheckedPictures fills them in from
+    // MenuLabels, the table leaves them out.
+    std::vector<std::string> labels = {};
 };
 
 std::vector<MenuPicture> MenuPictures() {
@@ -219,7 +236,9 @@
 const char* const kStageTypeNames[5] = {"NONE", "RACE", "SANDBOX", "HILLS", "BATTLE"};
 
 // The labels of the pictures, one per part in the order of their parts (one
-// for a picture without parts); an empty label leaves its part plain.
+// for a picture without parts); an empty label leaves its part plain, and a
+// picture that is not listed here is plain all over. CheckedPictures refuses
+// a name the table does not have and a list of another length.
 std::map<std::string, std::vector<std::string>> MenuLabels() {
     std::map<std::string, std::vector<std::string>> t = {
         {"credit_brimvale", {"BRIMVALE"}},
@@ -298,6 +317,76 @@
     return t;
 }
 
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
+}
+
+// Whether the rectangles share a pixel; touching edges do not.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Adds a fault for every part that is empty or not wholly inside the picture,
+// and for every two parts that overlap.
+void CheckParts(const MenuPicture& m, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < m.parts.size(); ++i) {
+        const Rect& r = m.parts[i];
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > m.w || r.y + r.h > m.h)
+            faults.push_back(m.name + ": part " + RectText(r) + " is empty or leaves the " +
+                             std::to_string(m.w) + " x " + std::to_string(m.h) + " picture");
+        for (size_t k = 0; k < i; ++k)
+            if (Overlap(m.parts[k], r))
+                faults.push_back(m.name + ": parts " + RectText(m.parts[k]) + " and " + RectText(r) +
+                                 " overlap");
+    }
+}
+
+// Moves the picture's labels out of the map into its row, so that the map
+// keeps those no picture takes; a picture the map does not have gets an empty
+// label per part. Adds a fault when the labels do not suit the picture.
+void TakeLabels(MenuPicture& m, std::map<std::string, std::vector<std::string>>& labels,
+                std::vector<std::string>& faults) {
+    auto found = labels.find(m.name);
+    if (found == labels.end()) {
+        m.labels.assign(m.parts.size(), std::string());
+        return;
+    }
+    if (m.style == Style::kStanding)
+        faults.push_back(m.name + ": labels for a standing figure, which shows none");
+    else if (found->second.size() != m.parts.size())
+        faults.push_back(m.name + ": " + std::to_string(found->second.size()) + " labels for " +
+                         std::to_string(m.parts.size()) + " parts");
+    m.labels = std::move(found->second);
+    labels.erase(found);
+}
+
+// The table ready to draw: every picture with at least one part and exactly
+// one label per part. Prints every fault of the table and the labels and
+// aborts the program when there is any.
+std::vector<MenuPicture> CheckedPictures() {
+    std::vector<MenuPicture> pictures = MenuPictures();
+    std::map<std::string, std::vector<std::string>> labels = MenuLabels();
+    std::set<std::string> names;
+    std::vector<std::string> faults;
+    for (MenuPicture& m : pictures) {
+        if (!names.insert(m.name).second)
+            faults.push_back(m.name + ": more than one picture of this name");
+        if (m.parts.empty())
+            m.parts.push_back({0, 0, m.w, m.h});
+        CheckParts(m, faults);
+        TakeLabels(m, labels, faults);
+    }
+    for (const auto& left : labels)
+        faults.push_back(left.first + ": labels for a picture the table does not have");
+    if (!faults.empty()) {
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "mkgamedata: data/menu/%s\n", fault.c_str());
+        std::abort();
+    }
+    return pictures;
+}
+
 // A standing figure, symmetric about the picture's middle column so that the
 // select's right-hand players (drawn mirrored) show it the same: head, body,
 // arms and legs, no text (the name is on the list cell the cursor is on). It
@@ -358,14 +447,9 @@
     DrawLabel(net, {0, 4, 512, 30}, "NET GAME", InkOn(net.At(256, 4)));
     PutPicture(set, "data/net/back0.png", net);
     PutPicture(set, "data/net/back1.png", Backdrop(128, 480, 7));
-    const std::map<std::string, std::vector<std::string>> labels = MenuLabels();
     int row = 0;
-    for (const MenuPicture& m : MenuPictures()) {
+    for (const MenuPicture& m : CheckedPictures()) {
         Picture p(m.w, m.h, kClear);
-        auto found = labels.find(m.name);
-        auto label = [&](size_t i) {
-            return found != labels.end() && i < found->second.size() ? found->second[i] : std::string();
-        };
         auto colour = [&](size_t i) { return PartColour(m.colour >= 0 ? m.colour : row * 3 + static_cast<int>(i)); };
         switch (m.style) {
         case Style::kStanding:
@@ -373,7 +457,7 @@
             break;
         case Style::kCursor:
             for (size_t i = 0; i < m.parts.size(); ++i)
-                CursorFrame(p, m.parts[i], colour(i / 4), static_cast<int32_t>(i % 4), label(i));
+                CursorFrame(p, m.parts[i], colour(i / 4), static_cast<int32_t>(i % 4), m.labels[i]);
             break;
         case Style::kPlayerTabs:
             // The pre-event screen lays the member's status picture (64 x 64
@@ -381,14 +465,12 @@
             for (size_t i = 0; i < m.parts.size(); ++i) {
                 const Rect& r = m.parts[i];
                 p.Part(r, colour(i));
-                DrawLabel(p, {r.x + 94, r.y, r.w - 94, r.h}, label(i), InkOn(colour(i)));
+                DrawLabel(p, {r.x + 94, r.y, r.w - 94, r.h}, m.labels[i], InkOn(colour(i)));
             }
             break;
         case Style::kParts:
-            if (m.parts.empty())
-                LabelledPart(p, {0, 0, m.w, m.h}, colour(0), label(0), m.maxScale);
             for (size_t i = 0; i < m.parts.size(); ++i)
-                LabelledPart(p, m.parts[i], colour(i), label(i), m.maxScale);
+                LabelledPart(p, m.parts[i], colour(i), m.labels[i], m.maxScale);
             break;
         }
         PutPicture(set, "data/menu/" + m.name + ".png", p);
